When the modern open-file dialog cannot be created, browseFileDialog falls back to the classic one, and the start folder the caller passed is silently dropped. The user then has to navigate to the right place by hand. The classic dialog should also be asked to start in that folder. An empty path, or one that names no existing folder, should still leave the choice to the dialog.

browseFileDialog receives four strings, but when CoCreateInstance fails or yields no dialog it calls classicFileDialog with only title, filterName and filterPattern. The fourth, initialFolder, stops there, and the comment above the call admits that the classic dialog gets no start folder. The cause is the signature of classicFileDialog: it has no parameter for a folder, so it has nothing to put into lpstrInitialDir. A caller that passes a useful folder therefore gets different behaviour depending on which dialog the system can provide.

The direct remedy is to pass initialFolder through and set lpstrInitialDir from it. The code also offers another route, which is to write the folder into the file buffer, because the dialog reads that buffer at the start. I reject it because the comment there says the buffer holds the file name to show first, so a folder in it would be treated as a proposed name. The buffer stays empty, and the folder goes into the field made for it.

I put the preparation into a small helper, classicStartFolder, which returns wide text or an empty string. It converts forward slashes with make_preferred, since a path built elsewhere may contain them and shell dialogs are safer with backslashes. It then asks GetFileAttributesW whether the path exists and is a directory. A missing folder, or a path that names a file, gives an empty string, and classicFileDialog turns that into a null lpstrInitialDir. I prefer this check to handing over a bad path and relying on how a given system treats it. The wide string must live until GetOpenFileNameW returns, because OPENFILENAMEW only keeps a pointer, so it is a local variable next to wtitle.

Take initialFolder as "D:/Emulators", with that folder present and the modern dialog unavailable. Under the present lines the value never reaches classicFileDialog, and the dialog picks its own folder. Under the new lines lpstrInitialDir points to "D:\Emulators". If the same folder has been deleted, the helper returns an empty string, lpstrInitialDir is null, and the dialog chooses for itself as it does today. One limit belongs to Windows: when the same initial folder is passed again, newer versions may prefer the folder of the user's latest selection. I accept that, as it is the system's normal rule for this dialog.

The comment in browseFileDialog has to change as well, because its remark about the start folder becomes false. The flags stay as they are, including OFN_NOCHANGEDIR, so the new start folder does not alter how the current directory is treated. An automated test is awkward here, since the dialog is modal and the helper is local to this file. A manual check should force the fallback and try an existing folder, a missing one, a path to a file and an empty string. Only the first of these should set a start folder.

@@ -279,9 +279,24 @@
     return out;
 }
 
-std::string classicFileDialog(const std::string& title, const std::string& filterName, const std::string& filterPattern) {
+// The start folder for the classic dialog. The result is empty when no folder was asked for or
+// when the path does not name an existing folder; the dialog then opens where it would have
+// anyway.
+std::wstring classicStartFolder(const std::string& initialFolder) {
+    if (initialFolder.empty()) return {};
+    // Forward slashes are turned into backslashes, the form that shell dialogs expect.
+    std::wstring folder = std::filesystem::path(utf8ToWide(initialFolder)).make_preferred().wstring();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
+std::string classicFileDialog(const std::string& title, const std::string& filterName, const std::string& filterPattern,
+                              const std::string& initialFolder) {
     std::wstring filter = classicDialogFilter(filterName, filterPattern);
     std::wstring wtitle = utf8ToWide(title);
+    // Kept in a local because the dialog structure only points at the text.
+    std::wstring folder = classicStartFolder(initialFolder);
     // The buffer has to start with a zero, because the dialog reads its content as the file name
     // to show first.
     std::wstring file(4096, L'\0');
@@ -292,6 +307,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = (DWORD)file.size();
     ofn.lpstrTitle = wtitle.c_str();
+    // Null leaves the choice of the first folder to the dialog.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&ofn)) return {};
     // Going through c_str() stops at the first zero, which drops the unused rest of the 4096
@@ -304,12 +321,12 @@
 std::string browseFileDialog(const std::string& title, const std::string& filterName, const std::string& filterPattern,
                              const std::string& initialFolder) {
     // Declared before the dialog pointer is used, so COM is shut down only after the Release
-    // further down. If the modern dialog cannot be made, the classic one takes over; it gets no
-    // start folder.
+    // further down. If the modern dialog cannot be made, the classic one takes over with the same
+    // title, filter and start folder.
     ComScope com;
     IFileOpenDialog* dlg = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dlg))) || !dlg)
-        return classicFileDialog(title, filterName, filterPattern);
+        return classicFileDialog(title, filterName, filterPattern, initialFolder);
     std::string out;
     FILEOPENDIALOGOPTIONS opts = 0;
     dlg->GetOptions(&opts);
